Several tests for the EPUB passthrough do damage beyond their own failure. If the code under test throws, the console writer can stay installed with a reference to a destroyed vector, or the process can stay in a test folder that is about to be deleted. The fallback for a lost working directory also lands inside that folder. A missing staged file or a short UUID leads to an out-of-range read. Such failures should be reported as ordinary failures of the test concerned, with the console and the working directory released, so that later tests remain trustworthy.

The tests here change two pieces of process-wide state, the console writer and the working directory, and they put both back with a plain statement after the call under test. That works while the call returns normally. These are tests, however, and the moment they matter most is when the call does not return normally.

The console case is the worst of them. The staging test installs a lambda that captures the local vector `lines` by reference, calls `prepare_passthrough_epub`, and only then calls `model::setConsole(nullptr)`. If `prepare_passthrough_epub` throws, the stack unwinds, `lines` is destroyed, and the lambda stays installed. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process.

The next test that makes the engine print a line then calls `push_back` on a dead vector. The two finalize tests both call `prepare_passthrough_epub`, and the expected line in the staging test shows that this function prints. One honest failure could therefore become a crash in a different test, and whoever reads the log would start in the wrong place.

The relative-output test has the same structure with `fs::current_path`. It enters `dir.path()`, calls `get_passthrough_destination`, and goes back on the following statement. If the call throws, the process is still inside the folder when `TestDir` removes it, and later tests begin with a working directory that no longer exists.

That test also has a defect that needs no exception from the code under test. Its comment promises that the process never stays inside `dir`, and its fallback is `fs::temp_directory_path()`. But `TestDir` points `TMPDIR` at its own private `tmp` folder for as long as it lives, and it is still alive on that line. Suppose `dir` is `/tmp/t1` and the previous directory is gone. The fallback then resolves to `/tmp/t1/tmp`, which is inside the folder about to be deleted, or it throws if that folder does not exist. With the new code the process ends up in `/`, which is outside the test folder and always exists.

For both kinds of state I want the restoring done by a destructor, because that runs on a normal return, on a fatal assertion and on an exception. A `try` and `catch` around each call would also work, but it repeats the clean-up in every test and is easy to forget. The test support code already has `ScopedEnv` for environment variables, so small scoped classes fit the existing style. I keep the new ones local to this file, since only these tests need them for now.

`ScopedConsole` takes the vector by reference instead of owning it. The staging test can then go on comparing `lines` as it does today, and a test can look at the vector after the guard has gone. The vector has to be declared before the guard, so that the guard is destroyed first. The console interface offers a setter and no way to read the current writer, so the destructor installs none, which is what the staging test already does by hand.

In the staging test the writer now stays installed until the end of the loop iteration instead of being taken out right after the call. I accept that, because the checks that follow only read files and options, so nothing should add to `lines` in between. The comparison with the single "Preserving EPUB text" line keeps its meaning.

`ScopedWorkingFolder` reads the previous directory with an `error_code`, so an unreadable one simply leaves an empty path. Its destructor tries to go back and uses `/` when the path is empty or the change fails. Both calls there take an `error_code`, because a destructor that runs during unwinding must not throw. In the relative-output test the guard is declared after `dir`, so it leaves the folder before `TestDir` removes it. When the previous directory is intact, the process returns to it exactly as before.

Moving the guard after `TestDir` has restored `TMPDIR` would make the temp folder a valid fallback again. I reject that because it would keep the process inside the folder while it is being deleted, and because the correctness would hang on an unusual declaration order. The root directory needs no such care.

The remaining problem is indexing. Both finalize tests apply `[0]` directly to the vector returned by `prepare_passthrough_epub`. If a regression returned an empty vector, that would be undefined behaviour and not a test failure. A helper, `stageOne`, checks for exactly one result and throws a `std::runtime_error` giving the count otherwise. For an empty vector the log then says "expected one staged EPUB, got 0". A fatal assertion macro cannot be used in a helper that returns a path, so an exception is the simplest way to stop the test.

The UUID check has a similar hole. `EXPECT_EQ(opt.uuid.size(), 36u)` records a failure and carries on, and the next line reads `opt.uuid[14]`. With an empty `uuid` that index is out of range. Making the size check an `ASSERT_EQ` ends the test before the read. For a proper 36-character value both checks run as they do now, and the same test already uses `ASSERT_EQ` on `staged.size()` and `opt.covers.size()` before indexing them.

The guards deserve tests of their own, because in a green run nothing exercises their failure paths. For the console I print one line, throw while the guard is alive, print another line afterwards, and expect only the first in the vector. For the working directory one test throws inside a nested guard and expects the former directory back. The other removes the former directory while the guard is alive and expects `/`. Both sit inside an outer guard, so they leave the process where they found it.

Production behaviour is not touched, and no existing expectation becomes weaker. I also include the standard headers for the exception, string, error code and vector types that the helpers use, so that they do not depend on what other headers happen to pull in.

@@ -12,6 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "model/console.h"
 #include "model/errors.h"
 #include "support/test_env.h"
@@ -41,6 +47,91 @@
     if (fs::exists(folder))
         for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
     return out;
+}
+
+// Collects the engine's console lines in `lines` while it lives. The writer refers to that vector,
+// so it is taken out again on every way out of the scope, an exception included. Declare the
+// vector first.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(std::vector<std::string>& lines) {
+        model::setConsole([&lines](const std::string& l) { lines.push_back(l); });
+    }
+    ~ScopedConsole() { model::setConsole(nullptr); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
+
+// Works inside `folder` while it lives, then goes back, also after an exception. When the previous
+// working directory could not be read or is gone, it goes to the root instead. The temp folder is
+// no way out, because TestDir points TMPDIR at a folder inside itself.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) {
+        std::error_code ec;
+        previous_ = fs::current_path(ec);  // empty when it cannot be read
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        if (!previous_.empty()) {
+            fs::current_path(previous_, ec);
+            if (!ec) return;
+        }
+        fs::current_path("/", ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Stages `source` and returns the one staged EPUB. Any other number of results ends the test with
+// an exception rather than an access outside the vector.
+fs::path stageOne(model::ConversionOptions& opt, const fs::path& source) {
+    const auto staged = prepare_passthrough_epub(opt, source, "", nullptr);
+    if (staged.size() != 1)
+        throw std::runtime_error("expected one staged EPUB, got " + std::to_string(staged.size()));
+    return staged.front();
+}
+
+// The failure paths of the two guards, which no passing test below would reach.
+TEST(ScopedConsole, StopsCollectingAfterAnException) {
+    std::vector<std::string> lines;
+    try {
+        const ScopedConsole console(lines);
+        model::print("before");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    model::print("after");
+    EXPECT_EQ(lines, std::vector<std::string>{"before"});
+}
+
+TEST(ScopedWorkingFolder, GoesBackAfterAnException) {
+    fftest::TestDir dir;
+    fs::create_directory(dir / "inner");
+    const ScopedWorkingFolder outer(dir.path());
+    const fs::path before = fs::current_path();
+    try {
+        const ScopedWorkingFolder inner(dir / "inner");
+        EXPECT_NE(fs::current_path(), before);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ScopedWorkingFolder, GoesToTheRootWhenThePreviousFolderIsGone) {
+    fftest::TestDir dir;
+    fs::create_directory(dir / "gone");
+    const ScopedWorkingFolder outer(dir / "gone");
+    {
+        const ScopedWorkingFolder inner(dir.path());
+        fs::remove(dir / "gone");
+    }
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
 }
 
 // Worked sequence: Novel.mobi while free, then Novel_forge0.mobi, then _forge1. A folder named
@@ -87,13 +178,10 @@
 
 TEST(PassthroughDestination, RelativeOutputIsMadeAbsolute) {
     fftest::TestDir dir;
-    std::error_code ec;
-    const fs::path previous = fs::current_path(ec);
-    fs::current_path(dir.path());
-    const fs::path got = get_passthrough_destination(epubAt(dir / "Novel.epub"), std::string("sub/out.mobi"));
-    // Falls back to the temp folder when the previous working directory could not be read or is
-    // gone, so the process never stays inside dir.
-    fs::current_path(!ec && fs::is_directory(previous) ? previous : fs::temp_directory_path());
+    const fs::path source = epubAt(dir / "Novel.epub");
+    // Declared after dir, so the process has left the folder before dir removes it.
+    const ScopedWorkingFolder inside(dir.path());
+    const fs::path got = get_passthrough_destination(source, std::string("sub/out.mobi"));
     EXPECT_EQ(got, dir / "sub" / "out.mobi");
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
@@ -138,7 +226,7 @@
     for (bool tempdir : {false, true}) {
         fftest::TestDir dir;
         std::vector<std::string> lines;
-        model::setConsole([&](const std::string& l) { lines.push_back(l); });
+        const ScopedConsole console(lines);
         const fs::path source = epubAt(dir / "Novel.EPUB");
         // Read-only permissions and a timestamp moved back two days show that the copy keeps both
         // and that the source stays in place.
@@ -152,7 +240,6 @@
         // An unrelated stale entry stays in the map; only the new entry is checked.
         opt.passthrough_destinations["stale"] = "entry";
         const auto staged = prepare_passthrough_epub(opt, source, "[1/2] ", nullptr);
-        model::setConsole(nullptr);
 
         ASSERT_EQ(staged.size(), 1u);
         const fs::path stagingFolder = staged[0].parent_path();
@@ -167,7 +254,7 @@
         EXPECT_EQ(opt.passthrough_destinations.at(staged[0].string()), (dir / "Novel.mobi").string());
         // A 36-character UUID with the version digit 4 at index 14. The same value is the second
         // field of the single cover entry, whose first field is null.
-        EXPECT_EQ(opt.uuid.size(), 36u);
+        ASSERT_EQ(opt.uuid.size(), 36u);  // index 14 is read next
         EXPECT_EQ(opt.uuid[14], '4');
         ASSERT_EQ(opt.covers.size(), 1u);
         EXPECT_EQ(opt.covers[0].first, nullptr);
@@ -197,7 +284,7 @@
     fftest::TestDir dir;
     model::ConversionOptions opt;
     opt.preflight = false;
-    const fs::path staged = prepare_passthrough_epub(opt, epubAt(dir / "Novel.epub"), "", nullptr)[0];
+    const fs::path staged = stageOne(opt, epubAt(dir / "Novel.epub"));
     const fs::path staging = staged.parent_path();
 
     // An EPUB that is not a passthrough one keeps its MOBI beside it.
@@ -216,7 +303,7 @@
     fftest::TestDir dir;
     model::ConversionOptions opt;
     opt.preflight = false;
-    const fs::path staged = prepare_passthrough_epub(opt, epubAt(dir / "Novel.epub"), "", nullptr)[0];
+    const fs::path staged = stageOne(opt, epubAt(dir / "Novel.epub"));
     // No MOBI beside the staged copy, so finalize throws and writes nothing at the destination.
     EXPECT_THROW(finalize_passthrough_mobi(opt, staged), std::exception);
     EXPECT_FALSE(fs::exists(dir / "Novel.mobi"));
